The audio builtin tests hear too little of what the mixer writes. setPan is heard panning to one side only, PlaySound2 is heard with a single fraction, and setVolume is checked only as a number the mixer reports, never as a level in the output. The written sound should also be checked for pans to both sides and past the ends, for channel volumes, for pan and volume together, for two channels sounding at once, for one channel stopped beside another, and for setPan and setVolume outside game mode. Existing checks must stay as strict.

The disk audio driver gives these tests something strong: the samples the mixer really writes. The present lines use it sparingly. The setPan test pans script channel 2 by 0.5 and compares every frame with 3984 on the left and 8000 on the right. The PlaySound2 test plays with a fraction of -0.5 and expects the right side at 4015. The test with channels the mixer lacks expects 8000 on both sides. So the output shows one pan to the right through one builtin and one pan to the left through the other.

That leaves plausible mistakes unheard. A setPan that ignored the sign of its argument would still satisfy the present output check, because 0.5 is positive. A PlaySound2 that mishandled positive fractions would pass as well, because only -0.5 reaches it. The pure arithmetic behind the pans can be right while the builtin hands the two levels to the mixer in the wrong order for one side.

Volume has a similar gap. The setVolume check that ends just above the game mode test reads a level back with Mix_VolumeMusic(-1). That proves a number was stored, but not that a playing sound gets quieter. I want setVolume called on a channel that is sounding, and the samples compared afterwards.

The three output tests each repeat the same sequence: close the audio, read the frames, assert that there are kSoundFrames of them, and loop with ASSERT_NEAR at a tolerance of 2. Copying that loop into every new case would be long and would cost one test per pan value. CloseAndReadSoundFrames already drops frames where both sides lie within 50 of zero, so the gaps between sounds vanish and successive plays lie back to back in the result. One helper can therefore check a whole series of plays.

ExpectPlays takes one left and right pair per play. It requires exactly plays.size() times kSoundFrames audible frames, and it compares frame number at with the pair at index at / kSoundFrames. For a single play this is the same check as today: 2205 frames, the same levels, the same tolerance of 2. The three existing tests can use it without losing strictness, and a failure now also names the frame.

ScaledLevel computes the expected sample. It scales kLevel by the pan level over 255 and then by the volume level over 128, in integer arithmetic. For a pan level of 127 at full volume it gives 8000 * 127 / 255, which is 3984, the number the setPan test expects today. With a volume level of 64 as well it gives 1992. The mixer may round each step a little differently, and the tolerance of 2 covers that.

PlayToTheEnd starts the sound once, sets pan and volume on the channel that PlaySound answers, and waits for the end. The pan has to follow the play, because playing sets the channel's panning itself. Both calls therefore run while the audio lock is held, as in the existing setPan test, so no buffer can be mixed at the wrong level. I use the returned channel instead of assuming 2, which keeps the helper independent of which channel is free.

The new setPan cases are -0.5, 0.1, 3, -9 and 0, played one after the other. A pan of -0.5 should give left 255 and right 127, so 8000 and 3984. The values 3 and -9 count as the nearest end, so one side is silent and the other stays at 8000. Such a frame is still kept, because only frames with both sides near zero are dropped. The final 0 shows that a play after a hard pan sounds full on both sides.

PlaySound2 needs its own expectations, since it does not round like setPan. It turns the fraction into a whole pan first, so -0.5 becomes -127 and the far side gets 255 - 127, which is 128, where setPan gives 127. That is 4015 against 3984, far enough apart for the tolerance to tell them from each other. I keep the -0.5 case and add 0.5, both ends and the centre. These plays stay outside the audio lock as today, so the test still covers PlaySound2 getting the pan in place by itself.

For setVolume I take 0.5, 0.25, 2.0 and 0.999, with mixer levels 64, 32, 128 and 127. The expected samples are 4000, 2000, 8000 and 7937. A pan of 0.5 with a volume of 0.5 then checks that the two factors multiply: 1992 on the left and 4000 on the right. The last play has volume 0 and adds no expected pair, so any audible frame from it breaks the frame count.

Series of single plays cannot show whether a call reaches the wrong channel, so I also let two channels sound at once. Both start under one lock, so the mixer begins them in the same buffer and their samples add up. The first is panned fully left, the second fully right at half volume. The result should be one run of kSoundFrames frames with 8000 on the left and 4000 on the right. If setVolume touched both channels, the left side would fall to 4000.

Stopping gets the same treatment. An endless sound and a single one start under the lock, the single one is panned by 0.5, and the endless one is stopped before the lock is released. Only the single sound should be written, at 3984 and 8000. If stopSound halted the wrong channel or all of them, either the frame count or the levels would be off.

Outside game mode, the present test begins with gameMode at 0 and calls setVolume on channels 1 and 0. I add a sound that starts in game mode, after which gameMode goes to 0 and setPan and setVolume are called on its channel. Since the channel builtins act only in game mode, the file should hold one play at 8000 on both sides. For setPan this rests on that stated rule, because the builtin's own body is something I would still check.

The alternative is a parameterised test with one mixer session per value. It would isolate failures slightly better, but every value would open and close the audio again, and it could not show that a later play is free of the earlier play's pan. A series in one session covers that too. The comment on dropped silent frames has to change along with this, because a file may now hold several plays and kSoundFrames is the count for each audible one.

@@ -21,6 +21,8 @@
 constexpr int kRate = 22050;
 constexpr int kSoundFrames = 2205;  // 0.1 s
 constexpr int16_t kLevel = 8000;
+constexpr int kFullPan = 255;     // the level of a side that the pan leaves alone
+constexpr int kFullVolume = 128;  // SDL_mixer's full volume
 
 // Script channels 0 and below map to mixer channel -1; from 2 upward the mixer channel is two
 // less, so 17 maps to 15.
@@ -110,10 +112,41 @@
       int left = static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
       int right = static_cast<int16_t>(bytes[at + 2] | bytes[at + 3] << 8);
       // Frames with both sides within ±50 count as silence and are dropped. That is why the tests
-      // expect exactly kSoundFrames frames back.
+      // expect exactly kSoundFrames frames back for each audible play.
       if (std::abs(left) > 50 || std::abs(right) > 50) frames.push_back({left, right});
     }
     return frames;
+  }
+
+  // The sample written for the sound on a side with this pan level (0 .. 255), on a channel with
+  // this volume level (0 .. 128).
+  static int ScaledLevel(int pan, int volume = kFullVolume) {
+    return kLevel * pan / kFullPan * volume / kFullVolume;
+  }
+  int StartSound(int plays) {
+    return caller.Int("PlaySound", {caller.Text(soundName_), ArgDouble(1.0), ArgInt(plays)});
+  }
+  // Plays the sound once with this pan and volume set on its channel. The audio lock keeps the
+  // mixer from playing anything before both are set.
+  void PlayToTheEnd(double pan, double volume) {
+    SDL_LockAudio();
+    int channel = StartSound(1);
+    caller.Int("setPan", {ArgInt(channel), ArgDouble(pan)});
+    caller.Int("setVolume", {ArgInt(channel), ArgDouble(volume)});
+    SDL_UnlockAudio();
+    ASSERT_GE(channel, 2);
+    WaitForChannel(channel - 2);
+  }
+  // Closes the audio and checks that the file holds these plays of the sound, one after the other,
+  // and no other audible frame. Each play is given by the samples of its two sides.
+  void ExpectPlays(const std::vector<StereoFrame>& plays) {
+    std::vector<StereoFrame> frames = CloseAndReadSoundFrames();
+    ASSERT_EQ(plays.size() * size_t(kSoundFrames), frames.size());
+    for (size_t at = 0; at < frames.size(); ++at) {
+      const StereoFrame& play = plays[at / size_t(kSoundFrames)];
+      ASSERT_NEAR(play.left, frames[at].left, 2) << "frame " << at;
+      ASSERT_NEAR(play.right, frames[at].right, 2) << "frame " << at;
+    }
   }
 
   BuiltinCaller caller;
@@ -136,14 +169,23 @@
   SDL_UnlockAudio();
   ASSERT_EQ(2, channel);  // mixer channel 0, the first free one
   WaitForChannel(0);
-  std::vector<StereoFrame> frames = CloseAndReadSoundFrames();
-  ASSERT_EQ(size_t(kSoundFrames), frames.size());
-  for (const StereoFrame& frame : frames) {
-    // A pan of 0.5 gives left 127. 8000 * 127 / 255 in integer arithmetic is 3984, and the right
-    // side keeps the full 8000.
-    ASSERT_NEAR(kLevel * 127 / 255, frame.left, 2);
-    ASSERT_NEAR(kLevel, frame.right, 2);
-  }
+  // A pan of 0.5 gives left 127. 8000 * 127 / 255 in integer arithmetic is 3984, and the right
+  // side keeps the full 8000.
+  ExpectPlays({{ScaledLevel(127), kLevel}});
+}
+
+TEST_F(GameBuiltinsAudioTest, SetPanLowersTheFarSideAndStopsAtTheEnds) {
+  // The centred play comes last, after a hard pan, and must sound full on both sides.
+  const struct {
+    double pan;
+    int left, right;
+  } pans[] = {{-0.5, 255, 127}, {0.1, 229, 255}, {3, 0, 255}, {-9, 255, 0}, {0, 255, 255}};
+  std::vector<StereoFrame> plays;
+  for (const auto& c : pans) {
+    PlayToTheEnd(c.pan, 1.0);
+    plays.push_back({ScaledLevel(c.left), ScaledLevel(c.right)});
+  }
+  ExpectPlays(plays);
 }
 
 // The mixer would first grow its panning table to the channel number.
@@ -157,29 +199,25 @@
   SDL_UnlockAudio();
   ASSERT_EQ(2, channel);
   WaitForChannel(0);
-  std::vector<StereoFrame> frames = CloseAndReadSoundFrames();
-  ASSERT_EQ(size_t(kSoundFrames), frames.size());
-  for (const StereoFrame& frame : frames) {
-    ASSERT_NEAR(kLevel, frame.left, 2);
-    ASSERT_NEAR(kLevel, frame.right, 2);
-  }
+  ExpectPlays({{kLevel, kLevel}});
 }
 
 TEST_F(GameBuiltinsAudioTest, PlaySound2PansByTheFractionTimes255) {
   // The sound plays on whichever channel is free, so the test waits on the returned channel minus
   // 2 rather than assuming 2.
-  int channel = caller.Int("PlaySound2", {caller.Text(soundName_), ArgDouble(1.0), ArgInt(1),
-                                          ArgDouble(-0.5)});
-  ASSERT_GE(channel, 2);
-  WaitForChannel(channel - 2);
-  std::vector<StereoFrame> frames = CloseAndReadSoundFrames();
-  ASSERT_EQ(size_t(kSoundFrames), frames.size());
-  // pan -127: the right side is scaled by (255 - 127) / 255.
-  for (const StereoFrame& frame : frames) {
-    ASSERT_NEAR(kLevel, frame.left, 2);
-    // 8000 * 128 / 255 in integer arithmetic is 4015.
-    ASSERT_NEAR(kLevel * 128 / 255, frame.right, 2);
-  }
+  for (double pan : {-0.5, 0.5, -1.0, 1.0, 0.0}) {
+    int channel = caller.Int("PlaySound2", {caller.Text(soundName_), ArgDouble(1.0), ArgInt(1),
+                                            ArgDouble(pan)});
+    ASSERT_GE(channel, 2) << pan;
+    WaitForChannel(channel - 2);
+  }
+  // pan -127 or 127: the far side is scaled by (255 - 127) / 255. 8000 * 128 / 255 in integer
+  // arithmetic is 4015.
+  ExpectPlays({{kLevel, ScaledLevel(128)},
+               {ScaledLevel(128), kLevel},
+               {kLevel, 0},
+               {0, kLevel},
+               {kLevel, kLevel}});
 }
 
 TEST_F(GameBuiltinsAudioTest, SetVolumeOfMusicOfOneChannelAndOfAll) {
@@ -200,6 +238,42 @@
   EXPECT_EQ(64, Mix_VolumeMusic(-1));
 }
 
+TEST_F(GameBuiltinsAudioTest, SetVolumeOfAChannelScalesWhatItPlays) {
+  const struct {
+    double volume;
+    int level;
+  } volumes[] = {{0.5, 64}, {0.25, 32}, {2.0, 128}, {0.999, 127}};
+  std::vector<StereoFrame> plays;
+  for (const auto& c : volumes) {
+    PlayToTheEnd(0, c.volume);
+    plays.push_back({ScaledLevel(255, c.level), ScaledLevel(255, c.level)});
+  }
+  // Pan and volume multiply: the left side gets 3984 * 64 / 128 = 1992.
+  PlayToTheEnd(0.5, 0.5);
+  plays.push_back({ScaledLevel(127, 64), ScaledLevel(255, 64)});
+  // A play at volume 0 is silent, so it adds no frames.
+  PlayToTheEnd(0, 0);
+  ExpectPlays(plays);
+}
+
+TEST_F(GameBuiltinsAudioTest, PanAndVolumeOfOneChannelLeaveAnotherAlone) {
+  // Both sounds start under one lock, so the mixer adds them up frame by frame.
+  SDL_LockAudio();
+  int first = StartSound(1);
+  int second = StartSound(1);
+  caller.Int("setPan", {ArgInt(first), ArgDouble(-1)});
+  caller.Int("setPan", {ArgInt(second), ArgDouble(1)});
+  caller.Int("setVolume", {ArgInt(second), ArgDouble(0.5)});
+  SDL_UnlockAudio();
+  ASSERT_GE(first, 2);
+  ASSERT_GE(second, 2);
+  ASSERT_NE(first, second);
+  WaitForChannel(first - 2);
+  WaitForChannel(second - 2);
+  // The left side is the first sound alone, the right side the second at half volume.
+  ExpectPlays({{kLevel, ScaledLevel(255, 64)}});
+}
+
 TEST_F(GameBuiltinsAudioTest, OutsideGameModeTheChannelBuiltinsDoNothing) {
   controller_->gameMode = 0;
   caller.Int("setVolume", {ArgInt(1), ArgDouble(0.25)});
@@ -212,6 +286,18 @@
   EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+TEST_F(GameBuiltinsAudioTest, OutsideGameModeAPlayingSoundKeepsItsPanAndVolume) {
+  SDL_LockAudio();
+  int channel = StartSound(1);
+  controller_->gameMode = 0;
+  caller.Int("setPan", {ArgInt(channel), ArgDouble(1)});
+  caller.Int("setVolume", {ArgInt(channel), ArgDouble(0.25)});
+  SDL_UnlockAudio();
+  ASSERT_GE(channel, 2);
+  WaitForChannel(channel - 2);
+  ExpectPlays({{kLevel, kLevel}});
+}
+
 TEST_F(GameBuiltinsAudioTest, StopSoundHaltsAChannelAndTheMusicForGood) {
   int channel = caller.Int("PlaySound", {caller.Text(soundName_), ArgDouble(1.0), ArgInt(0)});
   ASSERT_GE(channel, 2);
@@ -231,4 +317,19 @@
   EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+TEST_F(GameBuiltinsAudioTest, StopSoundOfOneChannelLetsAnotherPlayToItsEnd) {
+  // The endless sound is stopped before the lock is released, so none of it is written.
+  SDL_LockAudio();
+  int stopped = StartSound(0);
+  int playing = StartSound(1);
+  caller.Int("setPan", {ArgInt(playing), ArgDouble(0.5)});
+  caller.Int("stopSound", {ArgInt(stopped)});
+  SDL_UnlockAudio();
+  ASSERT_GE(stopped, 2);
+  ASSERT_GE(playing, 2);
+  EXPECT_FALSE(Mix_Playing(stopped - 2));
+  WaitForChannel(playing - 2);
+  ExpectPlays({{ScaledLevel(127), kLevel}});
+}
+
 }  // namespace
